Some paste tests change program globals that can outlive the test. The lane test sets gEventChannel to 2 and leaves it there. The record-arming test puts gInstrumentPluginHooks back only in its last statement, so a failed assertion skips that. Both should have their earlier values again once the test ends, whether it passes or stops early, so that later tests do not inherit them.

The lane test assigns 2 to gEventChannel so that the pasted records get status 0xD2, and nothing around that assignment or in PasteFixture::TearDown puts the old value back. TearDown releases the modifier keys and resets gCurrentViewMode, then hands over to ClipboardFixture::TearDown. From what I know of the base fixtures, they reset many editing globals but not the event channel. The value therefore stays in the process for whichever test runs next.

The record-arming test has a milder form of the same fault. It copies gInstrumentPluginHooks into a local, installs a counting lambda for rebuildDeviceTable, and assigns the copy back as its final statement. A failed ASSERT_EQ returns from the test body at once, so that statement is never reached. The base teardown then runs with the counting hook still in place. The next fixture's set-up calls InstallProgramHooks, which probably overwrites the hook, but that still has to be checked, and a test outside these fixtures gets no such help.

I want the restore in PasteFixture rather than at the end of each test. Google Test runs TearDown after a fatal assertion as well, and this TearDown already relies on that for the modifier keys. A scoped guard inside each test would also work, but it would be a second mechanism for a job the fixture already does. Adding a plain reset after the lane test's expectations would work today, yet it would break as soon as someone put an ASSERT above it. Resetting the channel to a fixed 0 would assume a default that I would have to guess, so saving the value found at set-up is safer.

Order matters in two spots. The values are saved after ClipboardFixture::SetUp, so the hooks kept are the ones the program installs there. They are restored before ClipboardFixture::TearDown, so that whatever the base disposes of meets the real hooks, just as it does now when the arming test passes. For the saved channel I use decltype(gEventChannel), which keeps the member in step with the global's type and avoids a narrowing conversion on the way back. The arming test then needs no local copy, and its comment has to say where the restore happens. The fixture's own comment also needs to mention the new duty.

Suppose gEventChannel is 0 when the lane test starts. Under the present lines it is 2 afterwards, so a later channel-pressure paste that does not set the channel itself would write 0xD2 where 0xD0 is expected. With the fixture restoring it, the value is 0 again. If an assertion fails in the arming test, rebuildDeviceTable currently still points at the counter when the base teardown starts; with the new TearDown it is the saved hook by then. No expectation changes: the lane test still checks for 0xD2, and the arming test still expects one rebuild after its ordinary paste.

@@ -38,11 +38,15 @@
 int gReports = 0;
 
 // Adds two things to the clipboard fixture: an alert hook that counts alerts instead of showing
-// them, and a teardown that clears the modifier keys and the view mode that some tests set.
+// them, and a teardown that clears the modifier keys and the view mode that some tests set and
+// puts back the event channel and the plug-in hooks that were in force before the test.
 class PasteFixture : public ClipboardFixture {
  protected:
   void SetUp() override {
     ClipboardFixture::SetUp();
+    // Saved behind the base set-up, which installs the program's hooks.
+    keptEventChannel_ = gEventChannel;
+    keptPluginHooks_ = gInstrumentPluginHooks;
     gReports = 0;
     // Answers every caution alert with 1, so code that asks the user goes on without a dialog.
     // Each call adds one to gReports.
@@ -56,6 +60,10 @@
     // PasteWithOptionOpensAGapFirst, even when that test stopped before its own release.
     PostHostModifiersEvent(0);
     gCurrentViewMode = 0;
+    // Put back here and not in the tests, since a failed ASSERT skips the rest of a test's body.
+    // The base teardown then runs with the program's own hooks.
+    gEventChannel = keptEventChannel_;
+    gInstrumentPluginHooks = keptPluginHooks_;
     ClipboardFixture::TearDown();
   }
 
@@ -69,6 +77,10 @@
     // no test using this helper can undo its paste.
     return PasteFromClipboard(repeat, merge, 0, nullptr);
   }
+
+  // The values SetUp found, for TearDown to put back.
+  decltype(gEventChannel) keptEventChannel_{};
+  InstrumentPluginHooks keptPluginHooks_;
 };
 
 // One row of the paste table. Options go to gPasteOptions and count goes to gPasteRepeatCount.
@@ -514,7 +526,7 @@
   Copy(1, 1000, 1100);
   gEditContextKind = kContextEditorLane;
   gCurrentViewMode = kLaneChannelPressure + 2;
-  gEventChannel = 2;
+  gEventChannel = 2;  // TearDown puts the earlier channel back
   SetEvents(2, {});
   EXPECT_EQ(noErr, PasteAt(2, 2000, 2000));
   EXPECT_EQ((std::vector<Ev>{{2000, 0xD2, 100, 0}, {2010, 0xD2, 64, 0}, {2020, 0xD2, 32, 0}}), EventsOf(2));
@@ -757,8 +769,8 @@
 // tracks, the record track stays the one it was, and the plug-in devices are registered
 // again for the replaced track's rack.
 TEST_F(PasteFixture, AReplacedTrackBringsItsRecordArmingIntoTheSongsCount) {
-  // The plug-in hooks are global, so they are saved here and put back at the end of the test.
-  InstrumentPluginHooks keptHooks = gInstrumentPluginHooks;
+  // The plug-in hooks are global. TearDown puts them back, also when an ASSERT_EQ below ends the
+  // test early.
   gDeviceTableRebuilds = 0;
   gInstrumentPluginHooks.rebuildDeviceTable = [] { ++gDeviceTableRebuilds; };
   // Every track is disarmed first, so the armed count below starts from a known state.
@@ -783,7 +795,6 @@
   // rebuild count stays at 1.
   PasteAt(3, 1000, 1000);  // an ordinary paste replaces no track
   EXPECT_EQ(1, gDeviceTableRebuilds);
-  gInstrumentPluginHooks = keptHooks;
 }
 
 }  // namespace
